readTextFile promises an error that names the file when it cannot be read, but a read that fails after the file has opened goes unnoticed. Where a directory can be opened like a file, its path gives back empty text. A disk or network error halfway gives back whatever was read so far, and an import then takes that as the complete file, so rows can go missing without a word. A failed read must raise the existing "cannot read" ShellError with the system's reason. Empty files must still read as empty text, and the "cannot open" error must stay as it is.

readTextFile opens an ifstream in binary mode, inserts in.rdbuf() into an ostringstream, and then tests in.bad() to decide whether reading failed. That test looks right, but it asks the wrong object. Inserting a stream buffer works on the buffer directly and never goes through the ifstream's own input functions, so nothing in that statement can set badbit on in. The "cannot read" branch is therefore dead code.

When the file buffer does hit a read error, an implementation that reports it does so by throwing, and operator<< of the ostringstream catches that exception and records it in the state of text. An implementation that does not throw simply treats the error as the end of the data. Either way in stays good, and the function returns text.str() with whatever arrived before the failure.

The obvious small repair is to test text instead of in, but the present comment already shows why that fails: an empty file inserts nothing and sets failbit on text too. An empty file and a file whose first read fails would then look the same, and empty files would start to raise errors. They are legitimate input for this function and have to keep returning the empty string.

Calling in.read in a loop would be better, because an exception from the buffer then sets badbit on in itself. It still depends on the library's file buffer turning a failed system read into an exception, though, and the standard does not clearly require that. C stdio has an explicit answer: after a short fread, ferror says whether it was an error or the end of the file. I prefer that, since telling those two apart is the whole point here.

So the function opens the path with fopen in "rb" mode, which keeps CRLF and every other byte untranslated just as std::ios::binary does. It then reads chunks of 16384 bytes. After each fread it checks ferror first and throws if it is set; otherwise it appends the bytes, and a chunk shorter than 16384 ends the loop. Stopping on the short count means there is no further read after the end has been seen, which matters if the path names a terminal or a pipe.

Take a directory path such as "exports" on a system where opening a directory for reading succeeds, as it usually does on Linux. Today the stream opens, the read fails, in.bad() is false, and the result is "". readCsvFile then passes that to parseCsv, which complains about a missing header, a misleading message. The delimited import in transfer.cpp calls readTextFile directly, and there an empty text probably means zero records and no error at all. With the new loop the first fread returns 0 with ferror set, and the caller gets "exports: cannot read: " followed by the system's text, typically "Is a directory".

A failure partway through is worse than the directory case. Suppose a 40000-byte file gives an I/O error after 16384 bytes. The present code can return a prefix, and the parser may accept it if the cut falls in a harmless place. In the new loop the first chunk is appended, the second fread sets the error indicator, and the exception discards the partial string. For a healthy file of 20000 bytes the loop appends 16384 and then 3616 bytes and returns. For one of exactly 16384 bytes, the second fread gives 0 without an error, and the full text is returned. An empty file takes the same path on its first pass and returns "".

Two details need care. The reason comes from errno, and building the message allocates strings, which could in principle change errno before strerror sees it. I pass errno as an int argument to a small helper that builds both messages, so the value is captured right after the failing call. The wording ": cannot open: " and ": cannot read: " stays exactly the same. The other detail is closing the FILE when an exception leaves the loop, including one from append running out of memory. A unique_ptr with a small closer handles every exit without an explicit fclose on each path.

The includes change accordingly: <cstdio> and <memory> come in, while <fstream> and <sstream> go, since this function's streams were what needed them. The signature is unchanged, so callers compile as before. What they do notice is a ShellError where they used to receive empty or truncated text, and that is what the header already promises for a file that cannot be read.

A test should pin down that an empty file returns an empty string, that a file longer than one chunk and one of exactly 16384 bytes come back byte for byte, including CRLF and NUL bytes, and that a missing path still says "cannot open". On a POSIX system, passing a directory should throw a ShellError whose message starts with the path. That is the simplest way to provoke a read failure without special devices, although the platform decides whether opening or reading is what fails, so a portable test should accept either wording.

@@ -6,9 +6,9 @@
 #include "cli/csv.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "cli/error.h"
 
@@ -19,6 +19,18 @@
 // A line holding only a quoted empty value also parses to one empty field, so parseRecords must
 // check quotedField beside this test.
 bool blankRecord(const CsvRow& row) { return row.fields.size() == 1 && row.fields[0].empty(); }
+
+// Lets a unique_ptr close the file, so that a throw in the middle of reading leaves it closed too.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The error for a file the system would not open or read; action is the verb for the message.
+// code is the errno of the failed call, passed by value because building the message may change
+// errno itself.
+ShellError fileError(const std::string& path, const char* action, int code) {
+  return ShellError(path + ": cannot " + action + ": " + std::strerror(code));
+}
 
 }  // namespace
 
@@ -132,14 +144,21 @@
 
 std::string readTextFile(const std::string& path) {
   // Binary mode leaves CRLF and all other bytes untranslated for the parser.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw ShellError(path + ": cannot open: " + std::strerror(errno));
-  std::ostringstream text;
-  // An empty file inserts nothing and sets failbit on text alone; the result is still the empty
-  // string.
-  text << in.rdbuf();
-  if (in.bad()) throw ShellError(path + ": cannot read: " + std::strerror(errno));
-  return text.str();
+  // C stdio and not a stream: a file buffer need not tell a failed read from the end of the file.
+  std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+  if (!in) throw fileError(path, "open", errno);
+  std::string text;
+  char chunk[16384];
+  for (;;) {
+    const size_t got = std::fread(chunk, 1, sizeof chunk, in.get());
+    // A short count means the end of the file or a failed read, and ferror tells which. After a
+    // failure the part already read is dropped, or it would pass for the whole file. Some
+    // systems open a directory like a file and fail only here.
+    if (std::ferror(in.get())) throw fileError(path, "read", errno);
+    text.append(chunk, got);
+    // An empty file ends here on the first pass and gives the empty string.
+    if (got < sizeof chunk) return text;
+  }
 }
 
 CsvTable readCsvFile(const std::string& path) { return parseCsv(readTextFile(path), path); }
